The weld tests check which vertices merge, but hardly where the survivors end up. The tolerance cases compare the remap table and the vertex count, so a weld that shifted a kept vertex, or left the wrong one in its slot, could still pass. Please have the tolerance cases, and the weld from six vertices to five, also check the x, y and z of the kept vertices. Please also cover the typical input for welding: a closed cube whose triangles share no vertices, which must come out with eight vertices, the same faces and the same volume.

The tolerance cases run the weld on a handful of vertices and then compare the remap table with `c.m_remap` and the size of `mesh.m_vertices` with `c.m_size`. Both results describe the bookkeeping. The remaining expectation there is that the triangle table is empty. Nothing in those checks reads a coordinate from the welded array, so the positions that a caller goes on to draw are not pinned by them.

The header is specific about what should happen: a vertex within the tolerance of an earlier kept vertex is merged into that kept vertex. I read this as saying that the kept vertex stays exactly where it was, and that the later one disappears. A weld that moved the kept vertex to the middle of the pair would break that promise, and it is an easy mistake to make when somebody reworks the function.

The no chaining case shows how such a mistake gets through. Its vertices have x values of 0, 0.4 and 0.8, and the tolerance is 0.5. If the first two were averaged, the kept vertex would sit at 0.2 and the third would be 0.6 away, which is still beyond the tolerance. The table would be {0, 0, 1} and the size 2, exactly as expected today. Once positions are checked, new vertex 0 must have an x of 0, so 0.2 fails.

The same case hides a second kind of error. Old vertex 2 is kept but has to move down to index 1. If the table were right and the move were forgotten, slot 1 would still hold 0.4, and neither the table nor the size would reveal it. With the position check, slot 1 must hold 0.8, because old vertex 2 is the first one that the table sends there.

I put this check into a helper, `expectKeptPositions`, which takes the welded mesh, the vertices as they were before, and the remap table. It walks the table with a counter, `next`. An entry equal to `next` marks a vertex that was kept, since the survivors stay in the order of their first appearance, and a smaller entry marks a merged vertex. At the end, the counter must equal the size of the welded array, so no slot goes unchecked.

The obvious alternative is to write the expected coordinates into every case. That would mean another field in the struct, filled with values that already stand in the vertex list, and each new case would have to repeat them correctly. The inputs and the remap table determine the answer completely, so deriving it keeps the cases short and cannot drift from them.

Comparison needs some care because one of the cases uses NaN coordinates, which never match and are therefore all kept. A plain equality check would fail on a correct weld there, since NaN is not equal to itself. The helper accepts a pair of values when they are equal or when both are NaN. Equality is otherwise exact, without a tolerance, because a kept vertex should be copied and not recomputed.

I leave the fourth component out of the check. The mesh header says that x, y and z are used, and the weld compares only those three. Demanding a particular w for the survivor would fix something that the interface does not state. The helper's comment says this, so that nobody takes the omission for an oversight.

I also want a case in which movement of the kept vertex changes the bookkeeping itself. Vertices at 0, -0.4 and 0.4 with a tolerance of 0.5 do this. With the first vertex fixed, both others are 0.4 away and join it, which gives {0, 0, 0} and one vertex. If the first pair were averaged, the kept vertex would be at -0.2, the third vertex would be 0.6 away, and the result would be two vertices.

The weld from six vertices to five, where the storage stays, has the same gap on a smaller scale. It checks the size, the capacity and the data pointer, but not what the array holds. The pushed x values are 0, 1, 2, 3, 4 and 0, so the sixth vertex joins the first and the table is {0, 1, 2, 3, 4, 0}. This test calls the form without tables, so I pass that expected table to the helper directly. The copy of the vertices has to be taken before the weld, since the weld changes the mesh in place.

The missing cube case matters because it is what welding is for: separate triangles that repeat their corners. `makeUnsharedUnitCube` builds it from `makeUnitCube` by giving each of the 12 triangles three vertices of its own, which makes 36. Deriving it from the shared cube keeps a single table of faces, with its winding, in the file. A second handwritten list would be another place for a reversed face.

The expected outcome follows from the geometry. Copies of one corner have identical coordinates, and different corners are at least 1 apart on some axis, far beyond the tolerance of 0.1, so exactly eight vertices remain. No two faces have the same three corners in the same order, so all 12 triangles survive and the triangle table is the identity. The volume is 1 before and after, since welding changes only how the corners are stored.

Size and volume alone would still be weak evidence, so the new test also follows every triangle corner through its new index. Corner k of triangle i was old vertex 3 * i + k, and its position must be the same after the weld. I check that the index is below 8 before using it, so that a broken weld gives a clean failure instead of a read past the array.

The helper needs a copy of a vertex array, and `toVector` already does that job for `tqInt32`. Turning it into a template covers both element types, and the calls that pass a remap table deduce their type and keep working. The comment on the fixture describes what the helpers are for, so it has to mention the cube with unshared corners and the position check. No library code is touched, and every existing expectation stays.

@@ -13,9 +13,10 @@
 {
 // Builds small meshes by hand, runs one mesh utility on them and compares the result with numbers
 // worked out beforehand. makeUnitCube supplies the closed mesh for the volume test and for the
-// weld that finds nothing to merge, and toVector turns a remap table into something that compares
-// and prints as a whole. The utilities change the mesh in place, so later checks in a test start
-// from what earlier calls left behind.
+// weld that finds nothing to merge, and makeUnsharedUnitCube the same cube for the weld that joins
+// its corners. toVector turns a remap table into something that compares and prints as a whole, and
+// keeps the old vertices for expectKeptPositions. The utilities change the mesh in place, so later
+// checks in a test start from what earlier calls left behind.
 class DisplayGeometryUtilTest : public ::testing::Test
 {
 protected:
@@ -41,9 +42,54 @@
     }
 }
 
-std::vector<tqInt32> toVector(const tqArray<tqInt32>& a)
-{
-    return std::vector<tqInt32>(a.begin(), a.end());
+// The same cube with three vertices of its own for every triangle: corner k of triangle i is vertex
+// 3 * i + k.
+void makeUnsharedUnitCube(tqTriangleGeometry& mesh)
+{
+    tqTriangleGeometry shared;
+    makeUnitCube(shared);
+    for (const tqTriangleGeometry::Triangle& t : shared.m_triangles)
+    {
+        const tqUint32 first = tqUint32(mesh.m_vertices.getSize());
+        for (tqUint32 index : t.m_indices)
+        {
+            mesh.m_vertices.pushBack(shared.m_vertices[tqInt32(index)]);
+        }
+        mesh.addTriangle(first, first + 1, first + 2);
+    }
+}
+
+template <typename T> std::vector<T> toVector(const tqArray<T>& a)
+{
+    return std::vector<T>(a.begin(), a.end());
+}
+
+// Checks that a weld left the kept vertices where they were: each vertex of the mesh must have the x,
+// y and z of the first old vertex that the remap table sends to it. The w is not looked at.
+void expectKeptPositions(const tqTriangleGeometry& mesh, const std::vector<tqVector4>& before,
+                         const std::vector<tqInt32>& remap)
+{
+    ASSERT_EQ(remap.size(), before.size());
+    // Kept vertices stay in order, so an old vertex was kept when its entry is the next new index.
+    tqInt32 next = 0;
+    for (std::size_t i = 0; i < remap.size(); i++)
+    {
+        if (remap[i] != next)
+        {
+            continue;
+        }
+        ASSERT_LT(next, mesh.m_vertices.getSize());
+        for (int c = 0; c < 3; c++)
+        {
+            const tqReal now = mesh.m_vertices[next](c);
+            const tqReal old = before[i](c);
+            // NaN differs from itself, but a kept NaN is right.
+            EXPECT_TRUE(now == old || (std::isnan(now) && std::isnan(old)))
+                << "vertex " << next << " component " << c << " is " << now << ", was " << old;
+        }
+        next++;
+    }
+    EXPECT_EQ(next, mesh.m_vertices.getSize());
 }
 
 TEST_F(DisplayGeometryUtilTest, VolumeIsSignedByWinding)
@@ -128,6 +174,13 @@
          0.5f,
          {0, 0, 1},
          2},
+        // Q and R lie on either side of P. R is within reach of P only as long as Q does not pull P
+        // over to its side.
+        {"the kept vertex does not move",
+         {tqVector4(0, 0, 0), tqVector4(-0.4f, 0, 0), tqVector4(0.4f, 0, 0)},
+         0.5f,
+         {0, 0, 0},
+         1},
         {"joins the first kept match",
          {tqVector4(0, 0, 0), tqVector4(5, 0, 0), tqVector4(0.1f, 0, 0), tqVector4(5.1f, 0, 0),
           tqVector4(0, 0, 0.1f)},
@@ -153,6 +206,7 @@
         tqWeldTriangleGeometryWithRemap(mesh, c.m_tolerance, vertexRemap, triangleRemap);
         EXPECT_EQ(toVector(vertexRemap), c.m_remap);
         EXPECT_EQ(mesh.m_vertices.getSize(), c.m_size);
+        expectKeptPositions(mesh, c.m_vertices, c.m_remap);
         // The mesh has no triangles, so their table must come back empty while the vertex table is
         // filled.
         EXPECT_EQ(triangleRemap.getSize(), 0);
@@ -191,6 +245,40 @@
             EXPECT_EQ(mesh.m_triangles[i].m_indices[k], expected[i][k]) << "triangle " << i;
         }
     }
+}
+
+TEST_F(DisplayGeometryUtilTest, WeldJoinsTheCornersOfSeparateTriangles)
+{
+    tqTriangleGeometry mesh;
+    makeUnsharedUnitCube(mesh);
+    ASSERT_EQ(mesh.m_vertices.getSize(), 36);
+    EXPECT_NEAR(tqComputeTriangleGeometryVolume(mesh), 1.0f, 1e-6f);
+    const std::vector<tqVector4> before = toVector(mesh.m_vertices);
+    tqArray<tqInt32> vertexRemap;
+    tqArray<tqInt32> triangleRemap;
+    // Copies of a corner coincide and different corners are 1 apart on some axis, so the eight
+    // corners of the cube remain.
+    tqWeldTriangleGeometryWithRemap(mesh, 0.1f, vertexRemap, triangleRemap);
+    ASSERT_EQ(mesh.m_vertices.getSize(), 8);
+    expectKeptPositions(mesh, before, toVector(vertexRemap));
+    // No face repeats another, so every triangle is kept and spans the same corners as before.
+    ASSERT_EQ(mesh.m_triangles.getSize(), 12);
+    ASSERT_EQ(triangleRemap.getSize(), 12);
+    for (tqInt32 i = 0; i < 12; i++)
+    {
+        EXPECT_EQ(triangleRemap[i], i);
+        for (int k = 0; k < 3; k++)
+        {
+            const tqUint32 index = mesh.m_triangles[i].m_indices[k];
+            ASSERT_LT(index, 8u) << "triangle " << i << " corner " << k;
+            for (int c = 0; c < 3; c++)
+            {
+                EXPECT_EQ(mesh.m_vertices[tqInt32(index)](c), before[std::size_t(3 * i + k)](c))
+                    << "triangle " << i << " corner " << k << " component " << c;
+            }
+        }
+    }
+    EXPECT_NEAR(tqComputeTriangleGeometryVolume(mesh), 1.0f, 1e-6f);
 }
 
 TEST_F(DisplayGeometryUtilTest, WeldWithNothingToMergeKeepsArraysAndCapacities)
@@ -261,10 +349,13 @@
     }
     // Taken after the last push, because a push that grows the array could move it.
     const tqVector4* data = mesh.m_vertices.begin();
+    const std::vector<tqVector4> before = toVector(mesh.m_vertices);
     tqWeldTriangleGeometry(mesh, 0.0f);
     EXPECT_EQ(mesh.m_vertices.getSize(), 5);
     EXPECT_EQ(mesh.m_vertices.getCapacity(), 6);
     EXPECT_EQ(mesh.m_vertices.begin(), data);
+    // The sixth vertex repeats the first; the other five stay as they were.
+    expectKeptPositions(mesh, before, {0, 1, 2, 3, 4, 0});
 }
 
 TEST_F(DisplayGeometryUtilTest, WeldLeavesIndicesThatNameNoVertexAlone)
